The about box test that shows one dialog twice would still pass if the second show shifted a label, the logo or the OK button while the dialog kept its size. It should also fail when any widget in the dialog changes place or size between the two shows, and identify that widget's position in the child list.

ContentsAreBuiltOnceAcrossShows shows the same CAboutDlg twice. On each show it compares the dialog's size with the one recorded in the first round, then counts the push buttons and the version labels. The dialog's size says nothing about where its children stand. The logo layout also moves every child other than the logo to the right of it, so a layout pass that runs again could shift those children. Whether that also changes the dialog's size depends on how the pass computes it, so the size check alone is a weak guard.

Suppose the OK button stands at x 300 after the first show and at x 320 after the second, while the dialog stays 500 by 300. Under the present lines, the size comparison passes, there is still one button, and the test succeeds. Under the new lines, the rectangle recorded for that button differs from the one found in round 1, and the failure message gives its index and the round. If nothing moves, both rounds yield equal rectangles and the test passes as before.

I put the collection of rectangles into a static helper, childPlaces, next to visibleLabel in the fixture, because it is a query on a dialog in the same way. It takes every descendant widget rather than a few named controls, so static labels are covered without listing their texts again. Comparing the two lists in one expectation would be shorter, but a failure would then not say which child moved. I therefore compare the list sizes first with ASSERT_EQ, which also keeps the indexing safe, and then compare the entries one by one. The order is that of findChildren, which stays the same as long as the dialog neither rebuilds nor restacks its children.

The rectangles are relative to each widget's parent, so a window system that puts the dialog elsewhere on the screen the second time does not disturb the comparison. An empty list cannot hide a gap, because the existing check for exactly one push button fails in that case. The program should pass as it stands, since CAboutDlg builds its contents on the first show only. The comments in the test have to mention the children's places as well as the size.

@@ -39,6 +39,12 @@
         for (QLabel* l : dlg->findChildren<QLabel*>())
             if (l->isVisible() && l->text() == text) return l;
         return nullptr;
+    }
+    // The geometry of every widget inside the dialog, in the order findChildren gives them.
+    static QList<QRect> childPlaces(const QDialog* dlg) {
+        QList<QRect> places;
+        for (const QWidget* w : dlg->findChildren<QWidget*>()) places.append(w->geometry());
+        return places;
     }
     ScriptedDialogRunner dialogs;
 };
@@ -115,15 +121,23 @@
     CAboutDlg dlg(IDD_ABOUTBOX);
     dlg.m_strVersionText = QStringLiteral("Version X");
     QSize first;
-    // Two rounds: the first records the size after the layout has grown the dialog. The second
-    // must find the same size and still one OK button and one version label, so showing again does
-    // not add contents twice.
+    QList<QRect> firstPlaces;
+    // Two rounds: the first records the size after the layout has grown the dialog, and each
+    // child's place. The second must find the same size and places and still one OK button and one
+    // version label, so showing again neither adds contents twice nor moves them.
     for (int round = 0; round < 2; ++round) {
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        // The logo layout grows the dialog on the first show only.
-        if (round == 0) first = dlg.size();
+        // The logo layout grows the dialog and moves its children on the first show only.
+        const QList<QRect> places = childPlaces(&dlg);
+        if (round == 0) {
+            first = dlg.size();
+            firstPlaces = places;
+        }
         EXPECT_EQ(dlg.size(), first) << round;
+        ASSERT_EQ(places.size(), firstPlaces.size()) << round;
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places.at(i), firstPlaces.at(i)) << "child " << i << ", round " << round;
         EXPECT_EQ(dlg.findChildren<QPushButton*>().size(), 1) << round;
         EXPECT_EQ(dlg.findChildren<QLabel*>(QStringLiteral("1093")).size(), 1) << round;
         EXPECT_NE(visibleLabel(&dlg, QStringLiteral("Version X")), nullptr) << round;
